Several facts about a frame are written down more than once, or as bare numbers that have to agree with something elsewhere. The two weights of the volume release must sum to one. The hue formula repeats the transform's last bin number. The 100 frames per second cap appears twice in the detail control. The vertex walk's three arrays are sized separately, although they must have one length. Retuning one of these and missing its partner would distort the picture silently. State each of them once, and make contradictory settings fail to compile. The picture, the title and the detail control must behave exactly as today.

The arithmetic here is correct today, so this is a restructuring and not a repair. What bothers me is that several rules rest on pairs of values that have to agree, while nothing in the code says so. `volume_release` multiplies by 0.99 and 0.01, `bin_hue` divides by 1102, `adjust_detail` has 100.0f in its correction and 100 in its return value, and the walk's table is three vectors whose common length is an unwritten convention.

The release shows the danger best. With a running volume of 1.0 and a block peak of 0.5, the present line gives 0.99 + 0.005 = 0.995, which is right. Suppose someone wants a faster release and changes 0.01 to 0.02 but forgets 0.99. For a steady peak p the recurrence then settles where the volume equals 0.99 times itself plus 0.02 p, which is 2p. The running volume ends at twice the loudness of the sound, and since the waves are scaled against it, they come out at half height. Nothing fails, and the picture is just wrong.

I therefore state only the block's share and derive the other weight as `1 - block_share`. That is safe only if the derived constant is the same double as the literal 0.99, because the volume feeds back into itself on every frame. Doubles between 0.5 and 1 are 2^-53 apart, about 1.1e-16. The literal 0.01 is off from the true hundredth by far less than that, and the double nearest to 0.99 is within about 1e-17 of the true value. The subtraction therefore rounds to that same double. The example still gives 0.995, from the same two operands.

In `bin_hue` the divisor 1102 is the number of the transform's last bin. `ft.h` already defines `ft_bins` as 1103, counting bins 0 to 1102, so `ft_bins - 1` expresses the relation instead of repeating its result. The multiplier 3 is the number of turns of the hue wheel, and it gets a name as well. For a peak bin 551 with a global hue of 0.1, the formula is 3 * 551 / 1102 + 0.1 = 1.6, and `fmod` leaves 0.6, before and after. I keep the order of the multiplications and the division, because reordering them could move the last bit of a hue.

The 0.2 in `bin_alpha` and the 0.01 in `advance_hue` have no partner that can drift away from them. I still move them beside the others, because they are tuning numbers of the same kind, and someone who adjusts the look of the picture should find them together. The hue's turn and the release share both happen to be 0.01. They are unrelated, so they stay two constants; merging them would create exactly the sort of false link that I want to avoid.

The detail control has the second real pair. The correction counts any faster frame as 100 frames per second, and the function returns false above 100. With `n_steps` at 100, a gain of 1, a width of 600 and a rate of 150, the correction is (100 - 20) * 0.1 = 8, so the detail becomes 108 and the result is false. If only the first number were lowered to 60, a frame at 80 frames per second would be counted as 60 while the function still returned true, so the two answers would use different ideas of a fast frame. With a single `fastest_rate` used in both places, that cannot happen.

The types matter here. `std::min` needs two arguments of one type, and `fps` is a float, so the cap is a float constant. The old subtraction of the integer 20 was done in float too, so a float `wanted_rate` gives the same value. The factor 0.1 remains a double, and the product is still added to `n_steps` last. A rate of exactly 100 still returns true, an infinite rate is still capped, and the early return for a negative or NaN rate is untouched.

The walk's table is the larger part of the work. At present `frame_reserve` compares the needed size with `xs` alone and then resizes `xs`, `ys` and `phases`, while `walk_columns` fills two of them by index and gathers the pointers by hand. The knowledge that these arrays belong together is spread over the declarations and both functions. I put them into one small struct that grows them together, adds a column and hands out the `column_table`. `frame_reserve` and `walk_columns` keep their signatures, since the resize code and the tests call them.

A single vector of records, one per column, would be the tidiest way to guarantee equal lengths, but it does not fit. `column_table` exposes `x`, `phase` and `y` as separate contiguous arrays, and the wave heights are computed over runs of phases. So the storage stays three vectors, and only their ownership changes. Resetting the count at the start of every walk is essential now that the count lives in the static table and not in a local variable; without it, a second frame would append to the first.

The values in the table do not move. For a width of 4 and a step of 0.25 the bound is 1.25 * 4 = 5, so the columns are 0 to 4. Both versions store x as 0, 0.25, 0.5, 0.75 and 1, keep the phase as the unrounded double quotient times pi, and report a count of 5. The reserved size is 2 * 4 + 2 = 10 entries, and a negative width still counts as 0. A narrower window after a wide one still allocates nothing.

Two relations can be checked by the compiler. `last_bin` must lie below the transform's last bin, which keeps the bin's share in the hue formula below one; today that is 1101 against 1102. `wanted_rate` must lie below `fastest_rate`, because otherwise even the fastest counted frame could not raise the detail. Both are static assertions with a message, so they cost nothing at run time. I leave the constants in this file, since no caller needs them.

The existing tests of the hue, the volume and the walk should pass unchanged. Worth pinning beyond that are exact equality of a release step with the literal weights 0.99 and 0.01, the return value of `adjust_detail` at 100 and just above it, and a narrow walk straight after a wide one, whose count must be that of the narrow window alone.

@@ -8,7 +8,26 @@
 #include <numbers>
 #include <vector>
 
-double advance_hue(double hue) { return std::fmod(hue + 0.01, 1.0); }
+// The picture's tuning. Numbers that have to agree are stated once and derived from each other.
+constexpr double hue_turn = 0.01; // the global hue's turn per frame
+constexpr double hue_spread = 3;  // turns of the wheel across the bins, for a bin at the peak
+constexpr int top_bin = ft_bins - 1; // the transform's last bin, where the spread is complete
+constexpr double far_alpha = 0.2; // the opacity that high bins tend to, for a bin at the peak
+
+// The release: the block's weight in the running volume, and the weight the volume keeps.
+constexpr double block_share = 0.01;
+constexpr double volume_share = 1 - block_share;
+
+// The detail control, in frames per second: the rate it steers to, the rate that any faster
+// frame counts as, and the vertex steps it adds for each frame per second above the wanted rate.
+constexpr float wanted_rate = 20;
+constexpr float fastest_rate = 100;
+constexpr double steps_per_rate = 0.1;
+
+static_assert(last_bin < top_bin, "the waves lie below the transform's last bin");
+static_assert(wanted_rate < fastest_rate, "the fastest frames must raise the detail");
+
+double advance_hue(double hue) { return std::fmod(hue + hue_turn, 1.0); }
 
 void volume_attack(double &global_volume, double p) {
     if (p > global_volume)
@@ -17,7 +36,7 @@
 
 void volume_release(double &global_volume, double p) {
     if (gate_open(p))
-        global_volume = global_volume * 0.99 + p * 0.01;
+        global_volume = global_volume * volume_share + p * block_share;
 }
 
 bool gate_open(double p) { return p > silence_gate; }
@@ -41,11 +60,11 @@
 }
 
 double bin_hue(double m, double M, int i, double hue) {
-    return std::fmod(m / M * 3 * i / 1102 + hue, 1.0);
+    return std::fmod(m / M * hue_spread * i / top_bin + hue, 1.0);
 }
 
 float bin_alpha(double m, double M, int i) {
-    double a = m * 0.2 / M;
+    double a = m * far_alpha / M;
     return static_cast<float>(a + (1 - a) / (i - 1));
 }
 
@@ -67,28 +86,45 @@
     return static_cast<float>(std::sin(phase * i) * amplitude / std::numbers::pi + 0.5);
 }
 
-// The walk's table: columns are distinct whole pixels below (step + 1) * w <= 2w.
-static std::vector<float> xs, ys;
-static std::vector<double> phases;
+namespace {
 
-void frame_reserve(int w) {
-    const std::size_t need = 2 * static_cast<std::size_t>(std::max(w, 0)) + 2;
-    if (xs.size() < need) {
-        xs.resize(need);
-        ys.resize(need);
-        phases.resize(need);
+// The walk's table: columns are distinct whole pixels below (step + 1) * w <= 2w. The three
+// arrays have one length, which only grow changes; the first count entries are in use.
+struct walk_table {
+    std::vector<float> x, y;
+    std::vector<double> phase;
+    int count = 0;
+
+    void grow(int w) {
+        const std::size_t need = 2 * static_cast<std::size_t>(std::max(w, 0)) + 2;
+        if (x.size() >= need)
+            return;
+        x.resize(need);
+        y.resize(need);
+        phase.resize(need);
     }
-}
+
+    void add(int j, int w) {
+        const double share = static_cast<double>(j) / w;
+        x[count] = static_cast<float>(share);
+        phase[count++] = share * std::numbers::pi;
+    }
+
+    column_table view() { return {x.data(), phase.data(), y.data(), count}; }
+};
+
+} // namespace
+
+static walk_table table;
+
+void frame_reserve(int w) { table.grow(w); }
 
 column_table walk_columns(int w, double step) {
-    frame_reserve(w);
-    int count = 0;
-    for (int j = 0; walk_continues(j, w, step); j = next_column(j, w, step)) {
-        const double x = static_cast<double>(j) / w;
-        xs[count] = static_cast<float>(x);
-        phases[count++] = x * std::numbers::pi;
-    }
-    return {xs.data(), phases.data(), ys.data(), count};
+    table.grow(w);
+    table.count = 0;
+    for (int j = 0; walk_continues(j, w, step); j = next_column(j, w, step))
+        table.add(j, w);
+    return table.view();
 }
 
 float frame_rate(int d) { return static_cast<float>(1 / (d / 1000.0)); }
@@ -99,14 +135,15 @@
     // a negative frame time means the millisecond clock wrapped: nothing to learn from it
     if (!(fps >= 0))
         return false;
-    double next = n_steps + (std::min(fps, 100.0f) - 20) * 0.1 * gain;
+    const float counted = std::min(fps, fastest_rate);
+    const double next = n_steps + (counted - wanted_rate) * steps_per_rate * gain;
     // Clamped while still floating point, so that no gain can overflow the conversion. The
     // detail may rise up to the window's width; a window that has just shrunk does not pull it
     // down (the frame clamps what it uses), or a moment at one pixel wide would throw it away.
     const double upper = std::max({w, n_steps, min_steps});
     if (!std::isnan(next))
         n_steps = static_cast<int>(std::clamp(next, static_cast<double>(min_steps), upper));
-    return fps <= 100;
+    return fps <= fastest_rate;
 }
 
 void format_title(char *buf, std::size_t size, float fps) {
